UDP sockets opened by the POSIX backend always run with the system's default send and receive buffer sizes. A caller can read those sizes but cannot change them, so a busy server or client has no way to make room for larger bursts short of changing the defaults for the whole machine. Let whoever runs the program ask for sizes in bytes through the environment variables XK_SOCKETS_SEND_BUFFER and XK_SOCKETS_RECEIVE_BUFFER. An unusable value, a refusal or a smaller grant should be reported on stderr, and the socket should still open. With neither variable set, nothing changes.

BufferSize only reads: it picks SO_SNDBUF or SO_RCVBUF from the SocketBuffer value, calls getsockopt and hands the number up. OpenUdp wraps the bound descriptor in a PosixUdpSocket and returns it without touching either option, so each socket gets whatever the system gives by default. Overflowing these buffers is also quiet by design. The file's opening comment says that "nothing now" conditions become SOCKETS_OK for a send, so a caller is not told when a send finds no room. On the receive side, a datagram that arrives at a full buffer is simply dropped by the system.

The need is therefore a way to choose the sizes, and the question is where the choice comes from. A new parameter on OpenUdp or a setter on IUdpSocket would be the obvious interface, but both are declared in the shared header. Either one would also reach the other implementations of those interfaces and the callers in the transport and the hub tools. A suitable size depends on the machine and its load rather than on the calling code, so I prefer a setting that the person running the program controls. An environment variable does that, and it keeps the work inside this backend.

I use one variable per direction, because the two buffers fill for different reasons: a receiver that wakes late needs receive room, while a burst of outgoing datagrams needs send room. Both are read on each OpenUdp call instead of being cached in the backend object. The header describes that object as stateless and shareable, and opening a socket is rare enough that two getenv calls do not matter. The setting applies to every UDP socket that the process opens through this backend, which I state in the opening comment.

Parsing has to be strict, because a half-read number is worse than none. strtoll stops at the first character it cannot use, so "256k" would otherwise become 256 bytes. I require that the end pointer reaches the terminating zero and that the value lies between 1 and INT_MAX, since setsockopt takes an int here. Going through long long means that an overflowing text saturates far above INT_MAX and fails the same range test, so errno needs no separate check. An unset or empty variable counts as no request and stays silent.

None of the failures should stop the socket from opening. A buffer size is a tuning wish, and refusing to start a server over a mistyped one would cost more than running with the default. *error therefore stays SOCKETS_OK in these cases, and the operator learns of the problem from a line on stderr. When setsockopt itself refuses, I pass the variable's name to Fail, so that the message points at the setting to correct.

The less obvious case is a request that succeeds but is cut down. Linux caps an ordinary SO_RCVBUF or SO_SNDBUF request at a system limit and returns success, so checking the setsockopt result alone would leave the operator believing that the size took effect. I read the size back through BufferSize and compare. Linux also reports twice the size it accepted, to account for its own bookkeeping, so the comparison has to halve the number there. Without that step, a request cut by less than half would pass unnoticed. The halving stays local to the check, and BufferSize keeps handing up the raw number it reports today.

Take XK_SOCKETS_RECEIVE_BUFFER=262144 on a Linux machine whose receive limit is 212992. Today the variable means nothing and the socket keeps the default. With the new code the kernel accepts 212992 and getsockopt answers 425984. Half of that is 212992, which is below 262144, so stderr shows that 262144 bytes were asked for and 212992 given. If the limit were 1048576 instead, getsockopt would answer 524288, half of it would equal the request, and nothing would be printed.

With XK_SOCKETS_SEND_BUFFER=256k, the value is reported as not being a usable byte count and no setsockopt call is made, so the send buffer keeps its default. The texts "0" and "-1" end the same way.

The request runs after the bind has succeeded, on the object that already owns the descriptor. This adds no new cleanup path: the branch that closes the descriptor by hand stays the only one, and a failed bind prints nothing about buffers. The transport asks for the receive size while it sets up its socket, and by then the request has been applied, so it sees the size really in force. The choice between the two socket options is now needed for reading and for writing, so it moves into a small function that both use.

A test should open a socket with both variables unset and check that the sizes match those of a plain system socket. It should then set a modest receive size, such as 65536, and expect BufferSize to report at least that much. A third case should set "256k" and check that OpenUdp still returns a socket with *error at SOCKETS_OK and the default size. Exact granted sizes should not be pinned down, because they depend on the machine's limits.

@@ -4,12 +4,17 @@
  * Endpoints pass through one pair of converters on the way in and out. Real failures go through
  * one logging helper, while "nothing now" conditions become SOCKETS_WOULD_BLOCK, or SOCKETS_OK for
  * a send.
+ *
+ * XK_SOCKETS_SEND_BUFFER and XK_SOCKETS_RECEIVE_BUFFER in the environment ask for buffer sizes, in
+ * bytes, for every UDP socket opened here. Without them the system's defaults stand.
  */
 #include "platform/sockets/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -43,6 +48,26 @@
 int Fail(const char* call) {
   std::fprintf(stderr, "SOCKETS: %s failed: %s\n", call, std::strerror(errno));
   return SOCKETS_ERROR;
+}
+
+int BufferOption(SocketBuffer which) {
+  return which == SocketBuffer::Send ? SO_SNDBUF : SO_RCVBUF;
+}
+
+// Reads a buffer size in bytes from the environment. 0 means "keep the system's size": the variable
+// is unset or empty, or its value is unusable, which is logged.
+int BufferSizeSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long long saturates, so the INT_MAX test refuses it as well.
+  long long bytes = std::strtoll(text, &end, 10);
+  // The whole text must be the number: "256k" is refused, not taken as 256.
+  if (*end || bytes <= 0 || bytes > INT_MAX) {
+    std::fprintf(stderr, "SOCKETS: %s=%s is not a usable byte count, ignored\n", variable, text);
+    return 0;
+  }
+  return static_cast<int>(bytes);
 }
 
 // Owns the descriptor and closes it unconditionally, so it must be given an open one.
@@ -112,10 +137,29 @@
     *out = 0;
     int v = 0;
     socklen_t len = sizeof v;
-    int opt = which == SocketBuffer::Send ? SO_SNDBUF : SO_RCVBUF;
-    if (::getsockopt(fd_, SOL_SOCKET, opt, &v, &len) != 0) return Fail("getsockopt");
+    if (::getsockopt(fd_, SOL_SOCKET, BufferOption(which), &v, &len) != 0) return Fail("getsockopt");
     *out = static_cast<uint32_t>(v);
     return SOCKETS_OK;
+  }
+
+  // Asks for the buffer size that the environment variable holds, if it holds one. The size is a
+  // wish: a refusal or a smaller grant is logged, and the socket stays usable either way.
+  void RequestBufferSize(SocketBuffer which, const char* variable) {
+    int wanted = BufferSizeSetting(variable);
+    if (wanted == 0) return;
+    if (::setsockopt(fd_, SOL_SOCKET, BufferOption(which), &wanted, sizeof wanted) != 0) {
+      Fail(variable);
+      return;
+    }
+    uint32_t granted = 0;
+    if (BufferSize(which, &granted) != SOCKETS_OK) return;
+#ifdef __linux__
+    // Linux caps a request at its limit without an error, and reports twice the size it accepted.
+    granted /= 2;
+#endif
+    if (granted < static_cast<uint32_t>(wanted)) {
+      std::fprintf(stderr, "SOCKETS: %s asked for %d bytes, the system gave %u\n", variable, wanted, granted);
+    }
   }
 
  private:
@@ -159,7 +203,10 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixUdpSocket>(fd);
+    auto opened = std::make_unique<PosixUdpSocket>(fd);
+    opened->RequestBufferSize(SocketBuffer::Send, "XK_SOCKETS_SEND_BUFFER");
+    opened->RequestBufferSize(SocketBuffer::Receive, "XK_SOCKETS_RECEIVE_BUFFER");
+    return opened;
   }
 
   int OpenIpx() override { return SOCKETS_NO_IPX; }
